The three-array form of `CIZBfFenXi::GetItemData` answers nothing for the index analysis table, so a host that lets the user pick floors cannot narrow this table and has to show the whole grid. It should answer in layout A like the other row queries. The first list takes floor labels and the second takes group names as `GetTreeItem` gives them; an empty list narrows nothing. Groups and items with no chosen floor are left out, and those that stay keep their whole-project ratios. Queries by name and the layout B stream must answer as before.

The definition of code 10 fills in `tree_items`, `item_rows` and `stream`, and leaves `selected_rows` null. A null operation in `CodeDefinition` answers nothing and leaves its arrays alone, so the three-array query returns with the caller's rows exactly as they were. The comment above the forwarders says the same: the query has no branch for index analysis. Nothing in the table's data stands in the way, because every item already carries its floor entries with their labels.

The cause is therefore that the row writer can narrow only by one group name. `WriteIndexAnalysisRows` takes `name`, skips groups whose name differs, and then writes all items and all their floors. A floor choice has to act two levels lower, on the floor rows, and then reach upwards so that an item or a group with nothing left does not stay behind as an empty heading.

I want one writer for both queries. A second writer for the selection would repeat the ratio cells, the storey area test and the single-storey mark, and the two could drift apart. So the writer takes a selection of floors and groups in place of `name`, and the query by name becomes a selection of that one group with no floor list. With an empty name the selection is empty and keeps every group, which is what the present condition does.

The meaning of the second list needs a decision. The bill summary uses it for component names, but the index table has no component level. The names a host can obtain for this table are those from `tree_items`, which are the group names. I take the second list as group names and compare them exactly, as the query by name already does.

For the floors I use `SelectsFloor`, declared with the building-area table. It keeps an entry with the same label, or one whose label stands for the single floor that is wanted. An entry labelled "2,5" is thus found when the user picks floor 5. Comparing labels as plain text would lose such entries, and the user would see no row for a floor that does have a quantity. I include `areas/building_area.h` directly, since the file now relies on it by name.

A kept entry is written under its own label rather than renamed to the chosen floor. Its quantity is that of one storey, so the ratio is right for any floor the label covers, and the row is the same one the whole table shows. It also means that choosing both 2 and 5 gives the "2,5" entry once, because the test asks whether any wanted floor matches.

The harder question is what the group and item rows should say once floors are chosen. Dividing only the chosen quantities by the whole `building_area` would give a figure that is too small and looks like a real index. Dividing by the area of the chosen floors would need the storey counts of the area table, and a group offers only the area of one storey per label. I therefore leave those rows as whole-project ratios. Their calculation text names the quantity and the area, so a reader can tell what was divided.

Take an ordinary group with a building area of 1000 and a single item holding two entries: label "1", one storey, quantity 30; and label "2,5", two storeys, quantity 45, with a storey area of 300. The item's quantity is 120. Asking today with floors holding "5" and an empty second list leaves the rows array untouched. Under the new lines the answer is the header, then the group row with id 2 and the item row with id 3, both with "0.120000" and "120.00/1000.00", then one floor row with id 4: "2,5层", "0.150000", "45.00/300.00", "单层". The entry for floor 1 is not there.

Asking the same table for floor "9" gives the header row alone, because no entry matches, so the item is dropped and the group with it. That agrees with the general rule of the facades that a name matching nothing yields an empty answer, which in layout A is the header. It differs from today's untouched array, and that difference is the point: a host can now tell an empty result from a query that is not served.

Items such as "挖土", "回填" and "基础" have no floor rows by `HasFloorRows`. A floor selection needs a rule for them, otherwise they would either appear under every floor or never appear at all. Layout B already lists them as "0层", so I treat them as belonging to floor 0: choosing "0" keeps them, and choosing only other floors leaves them out. With an empty floor list they stay, as in the whole table.

A group whose rows end at the group row, because there is too little building area, goes through the same test. It appears when one of its items has a chosen floor, and then its single row carries the message in place of a ratio. I do not special-case it. Dropping it silently would hide the reason why the user sees no figures, and showing it for floors it has nothing on would be noise. Its order relative to the other groups does not change either, since the loop over `groups()` stays.

The selection operation receives the raw rows array, not a writer, so it has to make the header itself. It reads both lists first and clears the rows afterwards, which stays correct if a caller passes the same array twice. The width comes from `WidthOf(10)`, so it follows the catalogue entry. The condition text comes from `GetEngine()->condition()`; the query state in the context probably holds the same text, but the engine's accessor is the one I can rely on. The file already calls `GetEngine()` in its forwarders.

The comments have to move with the behaviour. The file's opening comment says that the code answers no floor selection, and the comment above the forwarders says that the query has no branch; both become false. The writer's comment speaks of `name`, which is no longer its parameter. The layout B function keeps its own name test and I leave it alone, because the request concerns the grid only.

A test should pin the example above cell by cell, including the parent ids. It should also check that two empty lists give the same rows as `GetTotalData`, that a second list with one group name gives the same rows as the query by that name, and that an unknown floor gives only the header. One case should choose "0" against a group holding "挖土", and one should start with a filled rows array to show that it is cleared. The existing tests of the query by name guard the shared writer; any that expect code 10 to leave the three-array query unanswered would still have to be checked.

@@ -2,14 +2,17 @@
 // item and floor rows of ratios per square metre, "%.2f/%.2f" quantity over
 // area; layout B: ratios "%.9f"; a building area of 1 m² or less gives
 // "建筑面积小于等于1" or "无建筑面积" instead of a ratio), its catalogue entry
-// and columns, the definition of its code (it answers no floor selection), its
-// file "\zbfx.xml" (read at once on a reload: it is small) and the
-// forwarders of its facade CIZBfFenXi.
+// and columns, the definition of its code (a floor selection narrows the
+// layout A rows by floors and groups; the group and item rows it keeps show
+// the ratios of the whole project), its file "\zbfx.xml" (read at once on a
+// reload: it is small) and the forwarders of its facade CIZBfFenXi.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "areas/building_area.h"
 #include "engine/analyze.h"
 #include "engine/facade_forwarders.h"
 #include "engine/table_definitions.h"
@@ -48,6 +51,46 @@
   return item.name != L"挖土" && item.name != L"回填" && item.name != L"基础";
 }
 
+// What a layout A query keeps of the table: the entries of the floors listed
+// and the groups named. An empty list keeps everything.
+struct IndexSelection {
+  std::vector<std::wstring> floors;
+  std::vector<std::wstring> groups;
+
+  // The selection of a query by name: that group, every group when empty.
+  static IndexSelection Named(std::wstring_view name) {
+    IndexSelection selection;
+    if (!name.empty()) selection.groups.emplace_back(name);
+    return selection;
+  }
+
+  // Whether a listed floor is the label or a single floor it stands for.
+  bool KeepsFloor(std::wstring_view label) const {
+    if (floors.empty()) return true;
+    return std::any_of(floors.begin(), floors.end(), [&](const std::wstring& wanted) {
+      return SelectsFloor(label, wanted);
+    });
+  }
+
+  // Whether the item has an entry of a listed floor. An item without floor
+  // breakdown belongs to floor 0, where layout B lists it.
+  bool KeepsItem(const SIndexItem& item) const {
+    if (floors.empty()) return true;
+    if (!HasFloorRows(item)) return KeepsFloor(L"0");
+    return std::any_of(item.floors.begin(), item.floors.end(),
+                       [&](const SIndexFloorQty& floor) { return KeepsFloor(floor.label); });
+  }
+
+  // Whether the group is named and, with floors listed, has an item to show.
+  bool KeepsGroup(const SIndexGroup& group) const {
+    if (!groups.empty() && std::find(groups.begin(), groups.end(), group.name) == groups.end())
+      return false;
+    if (floors.empty()) return true;
+    return std::any_of(group.items.begin(), group.items.end(),
+                       [&](const SIndexItem& item) { return KeepsItem(item); });
+  }
+};
+
 // "%.2f/%.2f".
 std::wstring OverText(double quantity, double area) {
   std::wstring text;
@@ -93,12 +136,14 @@
   AppendCell(out, Fixed(ratio.value, 9));
 }
 
-// Writes the rows of the group named name (of every group when name is
-// empty), ten cells each, below the writer's header.
-void WriteIndexAnalysisRows(const IndexAnalysisTable& table, std::wstring_view name,
+// Writes the rows that the selection keeps, ten cells each, below the
+// writer's header. The group and item rows give the ratios of the whole
+// project whatever floors are listed: the storey areas of the listed floors
+// do not add up to an area that a group could be divided by.
+void WriteIndexAnalysisRows(const IndexAnalysisTable& table, const IndexSelection& selection,
                             RowWriter& writer) {
   for (const SIndexGroup& group : table.groups()) {
-    if (!name.empty() && group.name != name) continue;
+    if (!selection.KeepsGroup(group)) continue;
     const double area = group.building_area;
     const std::wstring unit = group.unit + L"/m2";
     auto ratio_cells = [&](double quantity) {
@@ -110,11 +155,13 @@
     const int group_row = writer.AddRow(0, {group.name, L"", L"", unit, group_ratio, group_text});
     if (EndsAtGroupRow(group)) continue;
     for (const SIndexItem& item : group.items) {
+      if (!selection.KeepsItem(item)) continue;
       const auto [item_ratio, item_text] = ratio_cells(item.Quantity());
       const int item_row =
           writer.AddRow(group_row, {L"", item.name, L"", unit, item_ratio, item_text});
       if (!HasFloorRows(item)) continue;
       for (const SIndexFloorQty* floor : SortedFloors(item)) {
+        if (!selection.KeepsFloor(floor->label)) continue;
         const std::optional<double> storey = StoreyArea(group, floor->label);
         const std::wstring label = floor->label + L"层";
         if (storey && *storey > 1.0) {
@@ -187,7 +234,17 @@
       items.Add(CString(group.name));
   };
   index.item_rows = [](TableContext& context, std::wstring_view name, RowWriter& writer) {
-    WriteIndexAnalysisRows(context.areas.index_analysis, name, writer);
+    WriteIndexAnalysisRows(context.areas.index_analysis, IndexSelection::Named(name), writer);
+  };
+  // The second list names groups, as the tree items give them.
+  index.selected_rows = [](TableContext& context, const CStringArray& floors,
+                           const CStringArray& second, CStringArray& rows) {
+    // The lists are read before the rows are cleared: a caller may hand the
+    // same array for both.
+    const IndexSelection selection{TextsOf(floors), TextsOf(second)};
+    rows.RemoveAll();
+    RowWriter writer(WidthOf(10), GetEngine()->condition(), rows);
+    WriteIndexAnalysisRows(context.areas.index_analysis, selection, writer);
   };
   index.stream = [](TableContext& context, std::wstring_view name, CStringArray& out) {
     StreamIndexAnalysis(context.areas.index_analysis, name, out);
@@ -223,7 +280,9 @@
 
 using reportdata::GetEngine;
 
-// The three-array row query has no branch for index analysis.
+// The three-array row query takes floor labels, then group names as
+// GetTreeItem gives them; an empty list narrows nothing. Its rows are
+// layout A, the array cleared first.
 REPORTDATA_TREE_TABLE_FORWARDERS(CIZBfFenXi, 10)
 void CIZBfFenXi::GetNewItemData(CString name, CStringArray& rows) {
   GetEngine()->GetNewItemData(name, rows, 10);
